The preview corpus test spends much of its text on bookkeeping. Nearly every check repeats the file's label by hand, the two window title checks omit it, and each converter lookup spells out the same call. The window runner is saved at the top and restored by hand in two places, so an exception in the rich-text case would leave the replacement installed for later tests in the same process. Please simplify this so that a failed check in the loop reports its corpus file and the runner is restored however the rich-text case ends. Keep every existing check and the files covered.

The loop in this test does three kinds of bookkeeping by hand, and all three are mixed in with the checks themselves. It attaches the corpus file's name to failures, it asks whether external programs are installed, and it swaps the preview window runner for one that only reads the dialog. I want each of these handled once, so that the cases in the switch contain just the checks.

The label is the most repeated part. Sixteen checks in the loop stream `label`, and the two `windowTitle()` comparisons have no label at all. A title failure can still be traced to a file today, because the expected value is built from `name`, but that is luck rather than design. The next check someone adds without the suffix, say a plain comparison of two numbers, would fail without saying which of the corpus files it concerns.

GoogleTest already has a tool for this. `SCOPED_TRACE(label)` placed right after `label` is computed adds the label to each assertion failure raised until the end of that loop iteration. It also covers the title checks, and any check added to the loop later, with no further effort. The suffixes then say nothing new, and I can drop them.

Take `GIF.gif` as an example, and suppose the window opens on the wrong tab. Under the present lines the `currentIndex()` check prints the two indexes followed by `GIF.gif`. Under the new lines it prints the same two indexes, and the trace section below them carries `GIF.gif`. The only difference is where the name appears in the failure output; a passing run prints nothing in either form.

One streamed message holds more than the label. The `window.Note()` check prints the label, a colon and then the note itself, and the note is what explains why a document did not go through cleanly. I keep the note in the message and drop only the label and the separator. If the note for `raw_text.doc` were "x", the message changes from `raw_text.doc: x` to `x`, with the file name in the trace.

The runner is the part with an actual weakness. The test copies `PreviewWindowRunner()` into `saved` before the loop, the rich-text case assigns a lambda and puts `saved` back at its end, and the last line of the test puts it back again. That last assignment does nothing useful on the normal path, because the rich-text case has already restored the runner. It does not help on an early exit either: a failing `ASSERT_TRUE(window.Show(rendering))` returns from the test before reaching it.

The case that neither assignment covers is an exception between the swap and the restore, for instance from inside `ShowRichTextFile`. GoogleTest normally catches it and goes on to the next test, while the global runner still holds a lambda that captures the local `shown` by reference. A later test in the same process that opens a rich-text preview window would then write through a dangling reference. I do not claim that this happens now, only that the present structure permits it.

A small class whose destructor restores the runner removes the problem. `ScopedWindowRunner` copies the current runner when constructed, installs the given one, and puts the copy back when it goes out of scope. I declare it inside the rich-text case after `shown`, so it is destroyed before `shown` is, and the lambda is never installed once its captured variable is gone. The `break` at the end of the case leaves the scope and restores the runner, as does an exception passing through. With that, `saved` and both manual restores have no purpose. The class is not copyable, since two copies would each try to restore.

I considered moving each case of the switch into its own function, which would also shorten the test. However, `ASSERT_TRUE` would then return only from that function and the loop would go on to the next file, which is a different behaviour on failure. It would also relocate many lines that are fine where they are. Leaving the cases in place and removing only the repeated bookkeeping gives most of the benefit, and the checks stay easy to compare with what they were.

The third repetition is the lookup of programs. The converter condition writes `!QStandardPaths::findExecutable(...).isEmpty()` four times, and the `unrtf` condition writes it once more without the negation. The double negative makes the reader stop to work out which way each test goes. A one-line `OnPath` helper states the question positively, so the converter condition becomes four calls joined by `&&` and the rich-text one becomes `!OnPath("unrtf")`. The logic is the same: with `catdoc`, `xls2csv` and `docx2txt` installed but `xlsx2csv` missing, `converters` is false before and after, and the route and note checks are skipped in both.

The helper takes a `const QString&`, so the string literals convert exactly as they do when passed to `findExecutable` directly. The runner class takes a `std::function<void(QDialog&)>`, the type that `saved` already has, so no further include is needed. Both sit in the anonymous namespace beside `Expect`, because nothing outside this test has a use for them.

No new test case is called for, since this is the test and its conditions do not change. What matters is that each condition survives word for word: the chosen kinds, the tabs, the non-null image, the hex line count of `(fs::file_size(temp) + 15) / 16`, the rich text without `\rtf`, and the text route for documents when the converters are present. For a copied file of 33 bytes the hex check still expects 3 lines. In review I would compare the checks with the streamed labels ignored; they should match one for one.

@@ -23,6 +23,25 @@
 
 // Says which window, and which checks, each corpus file goes through.
 enum class Expect { kPicture, kText, kRichText, kDocument, kDamagedPicture };
+
+// Says whether program is installed where it can be found by its name alone.
+bool OnPath(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Replaces the preview's window runner for as long as this lives; the one before comes back however
+// the scope is left.
+class ScopedWindowRunner {
+  public:
+    explicit ScopedWindowRunner(const std::function<void(QDialog&)>& runner)
+        : saved_(PreviewWindowRunner()) {
+        PreviewWindowRunner() = runner;
+    }
+    ~ScopedWindowRunner() { PreviewWindowRunner() = saved_; }
+    ScopedWindowRunner(const ScopedWindowRunner&) = delete;
+    ScopedWindowRunner& operator=(const ScopedWindowRunner&) = delete;
+
+  private:
+    const std::function<void(QDialog&)> saved_;
+};
 
 TEST(PreviewCorpus, EveryKindGoesThroughItsWindow) {
     const fs::path corpus = keldrin::testing::CorpusDir();
@@ -60,17 +79,14 @@
     };
     // The document routes are checked only when all four converters are on the path. Without them,
     // a document only has to show some text.
-    const bool converters = !QStandardPaths::findExecutable("catdoc").isEmpty() &&
-                            !QStandardPaths::findExecutable("xls2csv").isEmpty() &&
-                            !QStandardPaths::findExecutable("docx2txt").isEmpty() &&
-                            !QStandardPaths::findExecutable("xlsx2csv").isEmpty();
-    // The current window runner is saved here, so that it can be restored after the rich-text case
-    // replaces it and at the end of the test.
-    const std::function<void(QDialog&)> saved = PreviewWindowRunner();
+    const bool converters =
+        OnPath("catdoc") && OnPath("xls2csv") && OnPath("docx2txt") && OnPath("xlsx2csv");
     int copy = 0;
     for (const auto& c : cases) {
         if (!fs::exists(c.file)) continue;
         const std::string label = c.file.filename().string();
+        // Every failed check below names its corpus file through this trace.
+        SCOPED_TRACE(label);
         // The copy is given a temporary name that says nothing of its type. The display name is
         // passed separately, so the kind is chosen without relying on the file name on disk. The
         // counter keeps every copy distinct.
@@ -81,48 +97,47 @@
         QString note;
         const PreviewKind kind = ChoosePreviewKind(path, name, &note);
         // No corpus file may produce a note when its kind is chosen.
-        EXPECT_TRUE(note.isEmpty()) << label;
+        EXPECT_TRUE(note.isEmpty());
         switch (c.expect) {
             case Expect::kPicture:
             case Expect::kText:
             case Expect::kDamagedPicture: {
-                EXPECT_EQ(kind, PreviewKind::kPlain) << label;
+                EXPECT_EQ(kind, PreviewKind::kPlain);
                 // Pictures, text and the cut JPEG all open in the plain preview window.
                 CFilePreViewDlg window(path, name, {}, nullptr);
                 window.show();
                 EXPECT_EQ(window.windowTitle(), name + " - File Preview");
                 if (c.expect == Expect::kPicture) {
-                    EXPECT_EQ(window.Tabs()->currentIndex(), CFilePreViewDlg::kImageTab) << label;
-                    EXPECT_FALSE(window.ImageWindow()->Image().isNull()) << label;
+                    EXPECT_EQ(window.Tabs()->currentIndex(), CFilePreViewDlg::kImageTab);
+                    EXPECT_FALSE(window.ImageWindow()->Image().isNull());
                 }
                 if (c.expect == Expect::kText) {
-                    EXPECT_EQ(window.Tabs()->currentIndex(), CFilePreViewDlg::kTextTab) << label;
-                    EXPECT_FALSE(window.TextView()->PageText().trimmed().isEmpty()) << label;
+                    EXPECT_EQ(window.Tabs()->currentIndex(), CFilePreViewDlg::kTextTab);
+                    EXPECT_FALSE(window.TextView()->PageText().trimmed().isEmpty());
                 }
                 // The damaged picture: whatever its decoder made of the half, the hex view has
                 // every byte of the file.
-                EXPECT_EQ(window.HexView()->LineCount(), (fs::file_size(temp) + 15) / 16) << label;
+                EXPECT_EQ(window.HexView()->LineCount(), (fs::file_size(temp) + 15) / 16);
                 break;
             }
             case Expect::kRichText: {
-                EXPECT_EQ(kind, PreviewKind::kRichText) << label;
+                EXPECT_EQ(kind, PreviewKind::kRichText);
                 // Without unrtf, only the chosen kind is checked.
-                if (QStandardPaths::findExecutable("unrtf").isEmpty()) break;
+                if (!OnPath("unrtf")) break;
                 QString shown;
                 // The replaced runner does not run the dialog. It only copies the text of the
                 // "rtfText" browser, if that browser is present.
-                PreviewWindowRunner() = [&](QDialog& window) {
+                const ScopedWindowRunner runner([&](QDialog& window) {
                     if (auto* text = window.findChild<QTextBrowser*>("rtfText")) shown = text->toPlainText();
-                };
-                EXPECT_TRUE(ShowRichTextFile(nullptr, path, name)) << label;
-                EXPECT_FALSE(shown.trimmed().isEmpty()) << label;
+                });
+                EXPECT_TRUE(ShowRichTextFile(nullptr, path, name));
+                EXPECT_FALSE(shown.trimmed().isEmpty());
                 // The shown text must not contain raw RTF control words.
-                EXPECT_FALSE(shown.contains("\\rtf")) << label;
-                PreviewWindowRunner() = saved;
+                EXPECT_FALSE(shown.contains("\\rtf"));
                 break;
             }
             case Expect::kDocument: {
-                EXPECT_EQ(kind, PreviewKind::kDocument) << label;
+                EXPECT_EQ(kind, PreviewKind::kDocument);
                 pagelook::CDocumentRenderer renderer;
                 pagelook::RenderOptions options;
                 // The document is rendered without the PDF output, since the window checks below
@@ -130,20 +145,19 @@
                 options.pdf = false;
                 const pagelook::Rendering rendering = renderer.Render(path, name, options);
                 pagelook::CPagelookWindow window(name);
-                ASSERT_TRUE(window.Show(rendering)) << label;
+                ASSERT_TRUE(window.Show(rendering));
                 EXPECT_EQ(window.windowTitle(), name + " - Pagelook");
-                EXPECT_FALSE(window.Text().trimmed().isEmpty()) << label;
+                EXPECT_FALSE(window.Text().trimmed().isEmpty());
                 if (converters) {
                     // With the converters available, Word and Excel files go through the text
                     // route and leave no note.
-                    EXPECT_EQ(rendering.route, pagelook::RenderRoute::kText) << label;
-                    EXPECT_TRUE(window.Note().isEmpty()) << label << ": " << window.Note().toStdString();
+                    EXPECT_EQ(rendering.route, pagelook::RenderRoute::kText);
+                    EXPECT_TRUE(window.Note().isEmpty()) << window.Note().toStdString();
                 }
                 break;
             }
         }
     }
-    PreviewWindowRunner() = saved;
 }
 
 }  // namespace
